In the checkout dialog, the operator finds out only after pressing 确定 that a member card cannot pay the ticket. A discount such as "1.2.3" silently counts as zero, and figures typed into 实收 or 积分 are silently replaced on confirm. When the customer is not found, 确定 is greyed out without a reason. We want the dialog to show, while the boxes and the payment kind change, the amount that will be booked, how the member's balance and vouchers cover it, and a plain remark for each of these situations. What confirming accepts, refuses and books must stay as it is.

The dialog already has everything it needs to tell the operator how a checkout will end, but it says very little before 确定 is pressed. The four payment kinds sit under the boxes, and nothing near them reacts to the choice. A member-card payment that cannot work looks the same as one that can until accept() runs its checks and prompts.

The discount box has a quieter problem. Its validator admits digits and dots, so "1.2.3" is a legal text, and amounts() turns any unreadable discount into zero. Take a receivable of 200.00, an advance of 50.00 and that discount. 实收 becomes 150.00, exactly as if no discount had been entered, and nothing on screen says the typed figure was dropped.

实收 and the points have a related weakness. Both boxes can be typed into, yet accept() calls recomputeCharged() first, which rewrites 实收 from the amounts and then the points from 实收. Leaving the discount or 实收 has the same effect earlier. That rule is deliberate, since the comments state it, so I keep it. What is missing is a word to the operator that the typed figure will not count.

There is also a timing gap. Typing in the discount box refreshes only the points, and they come from the old text of 实收. The new 实收 appears when the box is left. Until then the operator sees a discount and an 实收 that do not belong together.

I add a box under the payment kinds with one line of figures and, below it, remarks in red. It works from amounts(), which reads the discount box afresh on each call, so its amount is already right while the discount is still being typed. I leave the 实收 box on its present schedule, because rewriting it at every key would alter how the existing boxes behave.

The first figure is checkoutAmount() of the charged amount, which is also what head() stores, so an 实收 of 115.125 is previewed as 115.13. When the advance and the discount exceed the receivable, a second figure gives the excess. A bill of 80.00 with an advance of 100.00 shows -20.00 to book and 20.00 over, whereas today the operator gets only the negative number in 实收.

For the member card I reuse ticketCardRefusal and memberCardRefusal instead of wording the rules again. accept() already calls the first one, and the payment step probably relies on the second for its balance check, which is worth confirming. Sharing the functions keeps the preview's text and the later prompt from drifting apart. The order matters too: a negative amount is reported first, and only then the card kind and the balance.

With 150.00 due and a balance of 100.00, the present dialog shows 150.00 in 实收 and is silent about the card. The new box shows 150.00 to book, 50.00 still missing from the balance, and the refusal that suggests the mixed payment. If the balance were 200.00 it would show 50.00 left after checkout and no refusal. A customer without a card kind gets that refusal as soon as the dialog opens, because the member card is the kind checked at the start.

For the mixed payment the useful question is how much the card and the vouchers can carry. With the same 150.00, a balance of 100.00 and vouchers of 20.00, the preview says that 120.00 can come from these two and at least 30.00 must come from elsewhere. A negative balance counts as nothing here, otherwise it would inflate the remainder. When nothing is due, both figures are left out. Cash and credit card get only the general figures, since their details belong to their own dialogs.

To detect a dropped discount I compare the reading with the text: if moneyOrZero gives zero but the text contains a digit from 1 to 9, the figure was not taken. This follows the reading that amounts() really uses, so there is no second parser to keep in step. An empty box or "0.00" stays without a remark. A discount larger than the receivable also gets a remark with the excess, but it is not refused, because confirming must keep its present rules.

For 实收 and the points I use isModified() on the line edit. setText clears that flag, so a value the dialog wrote itself never triggers the remark, even a negative one that moneyOrZero may not read back. The typed value must also differ from the computed one, so typing 150 where 150.00 stands is not criticised. The expected points go through the same text of 实收 that recomputePoints() reads, so the comparison matches what confirming will write.

The labels could be members of the dialog, but the preview is purely display and no other code needs to ask for it. A lambda in the constructor that captures the small struct of labels is enough, and the class interface stays unchanged. The rules sit in free functions beside shownBox, apart from the widgets. The alternative of prompting at each problem would interrupt typing, and an additional question on confirm would change the flow for everyone who drives the dialog.

The lambda is connected to textChanged of the three boxes and to toggled of each payment kind. Because textChanged also fires for setText, the recomputeCharged() call at the end of the constructor fills the preview for the first time. A change of kind runs it twice, once for the button that goes off and once for the one that goes on, which is harmless because it only sets texts. Without a customer it shows a single remark explaining why 确定 is disabled. The balance is the one read at opening, which is also what accept() passes on as context.balance.

Tests should set the discount to "1.2.3" and expect the remark along with an unchanged charged amount. They should also switch between the member card and the mixed payment with a balance that is too small, open the dialog on an advance larger than the bill, and open it for a customer that does not exist. For typed points, one case should type a different figure and see the remark, then confirm and find the computed points in the header as today. The remaining point to check by eye is the height of the window, because the remarks label is hidden when empty and the dialog may grow when it appears.

@@ -6,6 +6,9 @@
  * derived from 实收 and the draft's rules. On confirm, accept() runs the payment step for the chosen
  * kind and stays open on any refusal or cancelled payment. A completed payment is kept in
  * m_payment, and head() turns the boxes into the sale header.
+ * The settlement preview under the payment kinds follows the boxes and the chosen kind: the amount that
+ * will be booked, how the member's balance and vouchers cover it, and remarks on what OK would refuse,
+ * replace or count as zero. It is display only; accept() decides by itself.
  */
 #include "sales/ui/pos_jz_frm.h"
 
@@ -35,14 +38,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace hy {
 
 namespace {
 
 constexpr int kMemoLength = 200;
+
+// Between two figures on the settlement preview's line.
+const QString kFigureGap = QStringLiteral("    ");
 
 // Creates a named, read-only line edit for a figure the operator may see but not change.
 QLineEdit *shownBox(QWidget *parent, const char *name, const QString &text)
@@ -51,6 +60,131 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// One figure of the settlement preview with its caption.
+struct PreviewFigure {
+    QString caption;
+    Money amount;
+};
+
+// What the settlement preview says: the figures on one line, the remarks below, one a line.
+struct SettlementPreview {
+    QVector<PreviewFigure> figures;
+    QStringList remarks;
+};
+
+// The preview's group box and the two labels that showSettlement fills.
+struct SettlementBox {
+    QGroupBox *box;
+    QLabel *figures;
+    QLabel *remarks;
+};
+
+SettlementBox settlementBox(QWidget *parent)
+{
+    SettlementBox s;
+    s.box = new QGroupBox(QStringLiteral("结算预览"), parent);
+    s.box->setObjectName(QStringLiteral("gbJieSuan"));
+    s.figures = new QLabel(s.box);
+    s.figures->setObjectName(QStringLiteral("labJieSuanJE"));
+    s.remarks = new QLabel(s.box);
+    s.remarks->setObjectName(QStringLiteral("labJieSuanTS"));
+    s.remarks->setStyleSheet(QStringLiteral("color: red;"));
+    auto *column = new QVBoxLayout(s.box);
+    column->addWidget(s.figures);
+    column->addWidget(s.remarks);
+    return s;
+}
+
+void showSettlement(const SettlementBox &s, const SettlementPreview &p)
+{
+    QStringList parts;
+    for (const PreviewFigure &f : p.figures)
+        parts << QStringLiteral("%1：%2").arg(f.caption, moneyBoxText(f.amount));
+    s.figures->setText(parts.join(kFigureGap));
+    s.remarks->setText(p.remarks.join(QStringLiteral("\n")));
+    s.remarks->setVisible(!p.remarks.isEmpty());
+}
+
+Money atLeastZero(Money amount) { return amount.units() < 0 ? Money() : amount; }
+
+// Whether a typed figure is taken as zero although it has a digit other than 0, as "1.2.3" is.
+bool droppedAsZero(const QString &typed)
+{
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    return moneyOrZero(typed).units() == 0 && typed.contains(nonZeroDigit);
+}
+
+// Whether the points box holds anything but the expected points; an unreadable text does.
+bool pointsDiffer(const QString &typed, Points expected)
+{
+    return !typedPointsRefusal(typed).isEmpty() || typedPoints(typed) != expected;
+}
+
+void previewDiscount(SettlementPreview &p, const QString &typed, const TicketAmounts &a)
+{
+    const Money excess = a.discount - a.receivable;
+    if (droppedAsZero(typed))
+        p.remarks << QStringLiteral("优惠金额“%1”无法识别，按 0 计算").arg(typed);
+    else if (a.discount.units() > 0 && excess.units() > 0)
+        p.remarks << QStringLiteral("优惠金额比应收金额多 %1").arg(moneyBoxText(excess));
+}
+
+// The member card: the refusals in the order OK meets them, and the balance after the checkout or what it
+// lacks.
+void previewMemberCard(SettlementPreview &p, Money charged, const MemberRecord &member, Rate pointsPerYuan)
+{
+    if (const auto refusal = ticketCardRefusal(charged)) {
+        p.remarks << *refusal;
+        return;
+    }
+    const Money due = checkoutAmount(charged);
+    const Money left = member.ye - due;
+    const auto refusal = memberCardRefusal(due, member.ye, pointsPerYuan);
+    if (refusal)
+        p.remarks << *refusal;
+    if (left.units() < 0)
+        p.figures.append({QStringLiteral("余额还差"), Money() - left});
+    else if (!refusal)
+        p.figures.append({QStringLiteral("结账后余额"), left});
+}
+
+// The mixed payment: the most that balance and vouchers can carry, and the rest. A negative balance
+// carries nothing.
+void previewMixed(SettlementPreview &p, Money charged, const MemberRecord &member)
+{
+    const Money due = checkoutAmount(charged);
+    if (due.units() <= 0)
+        return;
+    const Money afterCard = atLeastZero(due - atLeastZero(member.ye));
+    const Money rest = atLeastZero(afterCard - atLeastZero(member.DaiJQ));
+    p.figures.append({QStringLiteral("会员卡和代金券最多可付"), due - rest});
+    p.figures.append({QStringLiteral("其他方式至少需付"), rest});
+}
+
+SettlementPreview settlementPreview(PaymentKind kind, const TicketAmounts &a, const QString &typedDiscount, const MemberRecord &member,
+                                    Rate pointsPerYuan)
+{
+    SettlementPreview p;
+    const Money charged = a.charged();
+    // The amount as it is booked, two decimals, while 实收 may show more.
+    p.figures.append({QStringLiteral("入账金额"), checkoutAmount(charged)});
+    if (charged.units() < 0)
+        p.figures.append({QStringLiteral("多出金额"), Money() - charged});
+    previewDiscount(p, typedDiscount, a);
+    switch (kind) {
+    case PaymentKind::MemberCard:
+        previewMemberCard(p, charged, member, pointsPerYuan);
+        break;
+    case PaymentKind::Mixed:
+        previewMixed(p, charged, member);
+        break;
+    case PaymentKind::Cash:
+    case PaymentKind::CreditCard:
+        break;
+    }
+    return p;
 }
 
 } // namespace
@@ -158,30 +292,58 @@
     m_kind = new QButtonGroup(this);
     auto *payBox = paymentKindBox(this, m_kind, PaymentKind::MemberCard);
     layout->addWidget(payBox);
+    const SettlementBox preview = settlementBox(this);
+    layout->addWidget(preview.box);
+    // The preview works from the amounts that OK uses. 实收 and the points are computed again on OK, so a
+    // different figure typed there gets a remark; setText clears isModified(), so only typing counts.
+    const auto refreshPreview = [this, preview] {
+        SettlementPreview p;
+        if (!m_customer) {
+            p.remarks << QStringLiteral("未找到该客户，不能结账");
+            showSettlement(preview, p);
+            return;
+        }
+        const TicketAmounts a = amounts();
+        p = settlementPreview(paymentKind(), a, m_discount->text(), *m_customer, m_draft.rules.PointsPerYuan);
+        if (m_charged->isModified() && moneyOrZero(m_charged->text()).units() != a.charged().units())
+            p.remarks << QStringLiteral("实收金额由应收、优惠和预付算出，手工填写的金额不生效");
+        // The points as recomputePoints will write them, from 实收's own text.
+        const Points expected = ticketCheckoutPoints(m_draft, moneyOrZero(moneyBoxText(a.charged())));
+        if (m_points->isModified() && pointsDiffer(m_points->text(), expected))
+            p.remarks << QStringLiteral("积分由实收金额算出，手工填写的积分不生效");
+        showSettlement(preview, p);
+    };
 
     const auto [ok, cancel] = addOkCancelRow(this, layout, "btnOk", OkCancelRow::Enter::Neither);
     m_ok = ok;
     connect(m_ok, &QPushButton::clicked, this, &Tpos_jz_frm::accept);
     connect(cancel, &QPushButton::clicked, this, &Tpos_jz_frm::reject);
     // Leaving either money box recomputes 实收 from the amounts, which overwrites anything typed
-    // into 实收 itself. Typing in either box only refreshes the points from 实收's current text.
+    // into 实收 itself. Typing in either box refreshes the points from 实收's current text, and the
+    // preview.
     for (QLineEdit *e : {m_discount, m_charged}) {
         connect(e, &QLineEdit::editingFinished, this, &Tpos_jz_frm::recomputeCharged);
         connect(e, &QLineEdit::textEdited, this, &Tpos_jz_frm::recomputePoints);
     }
+    // textChanged, not textEdited: the preview also follows what the recomputing writes.
+    for (QLineEdit *e : {m_discount, m_charged, m_points})
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
 
     // Enter moves on from box to box and choice to choice, to "确定" (which Enter then presses); in the
     // description it starts a new line.
     enterMovesOn({m_discount, m_charged, m_points, m_date, m_rating, m_staff, m_billNo, m_copies});
-    for (QAbstractButton *choice : m_kind->buttons())
+    for (QAbstractButton *choice : m_kind->buttons()) {
         enterMovesOn({choice});
+        connect(choice, &QAbstractButton::toggled, this, refreshPreview);
+    }
     loadStaff();
     // The copies box starts from the saved setting (1 when absent), and accept() writes the
     // confirmed value back.
     m_copies->setText(QString::number(dm().settings().readInteger(QStringLiteral("打印"), QStringLiteral("Pos打印份数"), 1)));
-    // Without a customer the dialog can only be cancelled.
+    // Without a customer the dialog can only be cancelled; the preview says why.
     m_ok->setEnabled(m_customer.has_value());
-    // The points are there from the start: an operator who confirms at once still books them.
+    // The points are there from the start: an operator who confirms at once still books them. Writing 实收
+    // also fills the preview for the first time.
     recomputeCharged();
 }
 
@@ -204,7 +366,8 @@
     }
 }
 
-// Read fresh from the boxes on each call; an empty or unreadable discount counts as zero.
+// Read fresh from the boxes on each call; an empty or unreadable discount counts as zero (the preview
+// remarks on an unreadable one).
 TicketAmounts Tpos_jz_frm::amounts() const { return {m_receivable, moneyOrZero(m_discount->text()), m_prepaid}; }
 
 void Tpos_jz_frm::recomputeCharged()
@@ -250,7 +413,7 @@
     // 实收 is always the one the boxes give, whatever was typed into it.
     recomputeCharged();
     // The recompute has just rewritten the points from 实收, so hand-typed points are replaced
-    // before this check runs.
+    // before this check runs; the preview remarks on them while they stand in the box.
     if (const QString why = typedPointsRefusal(m_points->text()); !why.isEmpty()) {
         prompt(why);
         return;
